The pause tests don't check what happens when the player is dead, for either going to the background or the back key. The back key during a portal transition is also unchecked. Cover these cases, so that a pause opening at the wrong moment is caught.

The background test runs a table of situations in which a pause would not fit: a rewarded video, stopped engine time, a portal transition, a player changing world and a missing player. A player who is present but dead is not among them. The back key test that follows is named for a different question, namely whether something else is open. QPauseOverlay::Pause is documented to refuse in two states, when the player is dead and when a portal transition runs. If the dead-player check were lost, the background table would not notice.

For the background signal, the table already has the right shape, so a dead player is one more entry that sets player->Alive to false. I place it before the entry that destroys the player, so that one stays last. For the back key I prefer a separate test to a second table. Both states are plain flags that can be set and cleared again within one scene, so no new scene is needed between them. I don't carry the other background conditions over to the back key, because the contract of Pause names only these two, and the listener probably relies on Pause for them.

An expectation that nothing opens can also pass for the wrong reason, for example if the key press never arrives. The back key test therefore ends by pressing the key with both flags cleared and expecting the screen to open. That ties the two refusals to the flags.

With Alive set to false, a back key press must leave IsPaused false and the pause object inactive. With Alive true again and InTransition true, the expected result is the same. With Alive true and InTransition false, the same press must make IsPaused true. Today no entry in the table sets Alive to false, so a pause screen opening over a dead player on going to the background passes unnoticed there. With the additional entry, IsPaused being true in that case is a failure traced as "the player is dead".

@@ -84,6 +84,7 @@
         {"the engine's time is stopped", [](PauseListenersTest&) { engine::Time::SetTimeScale(0); }},
         {"a portal transition runs", [](PauseListenersTest&) { game::QPortalManager::InTransition = true; }},
         {"the player changes world", [](PauseListenersTest& t) { t.player->TransitioningToNewEnv = true; }},
+        {"the player is dead", [](PauseListenersTest& t) { t.player->Alive = false; }},
         {"there is no player", [](PauseListenersTest& t) { engine::DestroyImmediate(t.player->gameObject()); }},
     };
     for (const auto& [name, arrange] : cases) {
@@ -115,6 +116,24 @@
     QPauseOverlay::OnPauseChange.RemoveAll(&changes);
 }
 
+TEST_F(PauseListenersTest, TheBackKeyOpensNothingWhileThePlayerIsDeadOrAPortalTransitionRuns) {
+    player->Alive = false;
+    BackKey();
+    EXPECT_FALSE(QPauseOverlay::IsPaused) << "the player is dead";
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    player->Alive = true;
+
+    game::QPortalManager::InTransition = true;
+    BackKey();
+    EXPECT_FALSE(QPauseOverlay::IsPaused) << "a portal transition runs";
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    game::QPortalManager::InTransition = false;
+
+    // The same key works once both are over, so it was these two that held the screen back.
+    BackKey();
+    EXPECT_TRUE(QPauseOverlay::IsPaused);
+}
+
 TEST_F(PauseListenersTest, TheBackKeyOpensThePauseScreenOnlyWhenNothingElseIsOpen) {
     int opened = 0;
     QPauseOverlay::OnPauseChange.AddCallback(&opened, [&opened](bool paused) { opened += paused ? 1 : 0; });
